The capture tests check only that a refused record length of 0 puts "1" into the point box. They should also require that the user is told why and that capture stays stopped, and cover negative and too-long lengths, so that a silent or wrongly worded refusal is caught.

The test that starts capture with a record length of 0 calls RunStop and then looks at one thing, the text "1" in the point box. By its own contract, CaptureEngine promises more for a refused length: it shows a message and clears inputRunning. If the message disappeared, or if inputRunning stayed set after the refusal, this test would still pass. The user would then see the length change to "1" without an explanation, or would have an instrument that claims to be running.

CaptureEngine.h also distinguishes two refusals. A length of 0 has kZeroPointsMessage, while a negative length or one above 48000000 has kPointsOutOfRangeMessage. The present check deals only with 0, so I add a separate case for the out-of-range lengths. In that case I take the settings from SettingsFromBars, overwrite sampling.recordLength and hand them to startCapture, which is public. Typing the lengths into the point box would also make the case depend on how its text is parsed, and that is a different question from whether the engine refuses the number.

I choose -1 and 48000001, because the message gives 1 to 48000000 as the allowed range and 48000001 is the first length above it. For each length the case first clears the shell's record and sets the point box to "1000". Otherwise the second pass could succeed on the message or the "1" left by the first. I compare the whole message list, so a missing, duplicated or wrong message fails, and a trace of the length shows which one it was.

For length 0, the present test accepts any message list as long as the box reads "1"; with the stronger checks the list must be exactly kZeroPointsMessage and inputRunning must be false. For -1, the box must go from "1000" to "1" and the list must be exactly kPointsOutOfRangeMessage. The engine's documented behaviour already meets these expectations, so only the tests have to change.

@@ -111,7 +111,8 @@
 }
 
 // SettingsFromBars reads each value from the bars' texts and rows as they are, including a record
-// length of 0. Starting capture refuses that length and writes "1" into the point box.
+// length of 0. Starting capture refuses that length with its message, stays stopped and writes "1"
+// into the point box.
 TEST_F(InstrumentCapture, StartsWithTheValuesTheBarsShowAndARefusedLengthPutsOneInPoint) {
     FrontPanel& panel = instrument.panel;
     panel.sampling.frequency.userSelect(rowNamed(Id::SamplingFrequency, "22050H"));
@@ -126,6 +127,24 @@
               std::vector<int>({22050, 0, 2, 1, 25, -30}));
     instrument.capture.RunStop();
     EXPECT_EQ(panel.sampling.point.text(), "1");
+    EXPECT_FALSE(instrument.run.inputRunning.load());
+    EXPECT_EQ(shell.messages(), std::vector<std::string>{kZeroPointsMessage});
+}
+
+// A negative length and one above the longest are refused like 0, but with the message that names
+// the allowed range.
+TEST_F(InstrumentCapture, ALengthOutsideTheRangeIsRefusedWithTheRangeMessage) {
+    for (const int length : {-1, 48000001}) {
+        SCOPED_TRACE(length);
+        shell.clear();
+        instrument.panel.sampling.point.setText("1000");
+        CaptureSettings s = instrument.captureLink.SettingsFromBars();
+        s.sampling.recordLength = length;
+        instrument.capture.startCapture(s);
+        EXPECT_FALSE(instrument.run.inputRunning.load());
+        EXPECT_EQ(shell.messages(), std::vector<std::string>{kPointsOutOfRangeMessage});
+        EXPECT_EQ(instrument.panel.sampling.point.text(), "1");
+    }
 }
 
 }  // namespace
